The SwapBR tests leave gaps around row padding. No case uses a row that needs three padding bytes, so a rounding mistake for that remainder would go unnoticed. The 102 by 126 conversion compares only the first colour byte of each row with the source, and the declared output size helper, swapBROutputBytes, is not tested at all.

Please cover rows needing zero, one, two and three padding bytes, comparing the full result, the reported size and the helper's answer, and confirm that a capacity one byte too small is refused. The large conversion should have its complete rows compared too.

SwapBR has two jobs that can go wrong independently: it exchanges the first and third byte of each pixel, and it pads each row to a multiple of four bytes. The second job depends on the width, because a row of three-byte pixels can need zero, one, two or three bytes of padding. The tests should therefore go through all four remainders, and at the moment the three-byte one is missing.

The present inputs show why this matters. The one-pixel case has a row of 3 bytes and ends at 4, so it needs one zero. The 102-pixel rows are 306 bytes long and end at 308, so they need two zeros. A width of 3 gives a row of 9 bytes that must end at 12, and that is the remainder without a case.

A plausible mistake makes the gap concrete. If the stride were computed as (rowBytes + 2) / 4 * 4 instead of with + 3, a row of 3 bytes would still give 4, a row of 12 would still give 12, and a row of 306 would still give 308. Only a row of 9 bytes exposes the error, because 11 / 4 * 4 is 8, which is shorter than the row itself. A new case with width 3 and an expected stride of 12 fails at once under such a formula.

The large conversion has a different weakness. Its loop compares destination[y * 308] with source[y * 306 + 2], which is one colour byte per row. A fault in the middle byte of a pixel, or in any later pixel of a row, would not be noticed there. I want the first 38808 bytes compared as a whole, while the existing loop stays, since its row-by-row failures are easier to read.

Both comparisons need the same expected data, so I add a helper, paddedRows, next to the other test helpers. It walks the source pixel by pixel, pushes the three bytes in reverse order, and then grows the vector with zeros to the end of the row. The stride is a parameter rather than something that the helper computes. If the helper rounded the width itself, it could repeat the very mistake that the test is meant to find, so each case states its stride as a plain number.

For the four remainders I choose a parameterised suite with a named case for each, in the same form as RejectCase. A single test that loops over widths would be shorter, but it would report all of them under one name. With named cases, a failure says directly which padding count is wrong. I use widths 4, 5, 2 and 3 for zero, one, two and three bytes. Width 5 is more useful than width 1 for the single byte, because the one-pixel test already exists and a row with several pixels also exercises the byte order.

Each case has three rows, because padding errors often become visible only from the second row on, when the start of a row in the destination has moved away from its start in the source. For width 3 the source has 27 counting bytes. The first expected row is 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, and the second begins with 12, 11, 10. The whole result is 36 bytes. Today no test makes that call, and with the new case every one of those bytes is checked.

The capacity limit belongs in the same test. gfunction.h says that a capacity below swapBROutputBytes returns -2 and writes nothing, and that the length is updated on success only. So I first call with one byte less than needed, for example 35 for width 3, and expect -2, an unchanged length and a destination still filled with 0xAA. The buffer really has all 36 bytes, so only the stated capacity is short. The second call passes the exact size and must succeed, which pins the limit from both sides.

swapBROutputBytes is declared in the same header as the size that SwapBR produces, so it should agree with the strides written in the cases. I compare it with stride times height in each small case and with 38808 in the large one. That way the helper and the conversion cannot drift apart without a failure. The helper returns long long and the expected values are int, both signed, so the comparison is clean.

Little else has to change. The comment at the top explains the arithmetic of the 102 by 126 cases, so it gains a remark that the stride cases cover all four padding counts. In the large test the destination is bigger than the result, so the comparison copies out just the first 38808 bytes. The existing loop after it keeps checking that the remaining capacity is zero. All expectations follow from the contract in gfunction.h, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * four bytes, exchanging the first and third byte of each pixel, and the routine that writes a
  * buffer to a file. The length argument works both ways: it goes in as the destination's capacity
  * and comes back as the size of the padded rows. The 102 by 126 cases read 306 * 126 = 38556 bytes
- * and yield 308 * 126 = 38808.
+ * and yield 308 * 126 = 38808. A row takes 0 to 3 padding bytes, and the stride cases go through
+ * all four counts.
  */
 #include "photo/gfunction.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using photo::SwapBR;
+using photo::swapBROutputBytes;
 
 // Bytes 1, 2, 3 and so on, wrapping after 255 to 0, so neighbours differ and a swapped or shifted
 // byte shows up.
@@ -25,6 +27,23 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
     return v;
+}
+
+// The rows SwapBR should produce: each pixel's bytes in reverse order, then zeros up to the stride.
+// The caller states the stride, so the rounding under test is not repeated here.
+std::vector<std::uint8_t> paddedRows(const std::vector<std::uint8_t>& source, int width, int height,
+                                     int stride) {
+    std::vector<std::uint8_t> rows;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, next += 3) {
+            rows.push_back(source[next + 2]);
+            rows.push_back(source[next + 1]);
+            rows.push_back(source[next]);
+        }
+        rows.resize(rows.size() + static_cast<std::size_t>(stride - width * 3));
+    }
+    return rows;
 }
 
 struct RejectCase {
@@ -60,6 +79,44 @@
                                          RejectCase{"SourceOneLong", 38557, 38808, -1},
                                          RejectCase{"CapacityOneShort", 38556, 38807, -2},
                                          RejectCase{"BothWrongReportsSourceFirst", 38555, 10, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StrideCase {
+    const char* name;
+    int width;
+    int stride;
+};
+
+void PrintTo(const StrideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SwapBRStrideTest : public testing::TestWithParam<StrideCase> {};
+
+// Three rows, so that a wrong stride also shifts the start of the later ones.
+TEST_P(SwapBRStrideTest, ExactCapacityPadsRowsAndOneByteLessIsRefused) {
+    const auto& c = GetParam();
+    const int sourceLength = c.width * 3 * 3;
+    const int needed = c.stride * 3;
+    EXPECT_EQ(swapBROutputBytes(c.width, 3), needed);
+    const auto source = counting(sourceLength);
+    const std::vector<std::uint8_t> untouched(needed, 0xAA);
+    auto destination = untouched;
+    int length = needed - 1;
+    EXPECT_EQ(SwapBR(source.data(), sourceLength, destination.data(), length, c.width, 3), -2);
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_EQ(destination, untouched);
+    length = needed;
+    ASSERT_EQ(SwapBR(source.data(), sourceLength, destination.data(), length, c.width, 3), 0);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(destination, paddedRows(source, c.width, 3, c.stride));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapBRStrideTest,
+                         testing::Values(StrideCase{"NoPadding", 4, 12},
+                                         StrideCase{"OneByte", 5, 16},
+                                         StrideCase{"TwoBytes", 2, 8},
+                                         StrideCase{"ThreeBytes", 3, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One pixel takes 3 bytes, so its row is rounded up to 4 with a single zero.
@@ -102,6 +159,9 @@
         // the source pixel's third.
         EXPECT_EQ(destination[y * 308], source[y * 306 + 2]);
     }
+    EXPECT_EQ(swapBROutputBytes(102, 126), 38808);
+    EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.begin() + 38808),
+              paddedRows(source, 102, 126, 308));
     for (std::size_t i = 38808; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0) << i;
 }
 
